When the POP server turns us away at the greeting or at login, the error only repeats its raw reply. Many servers put a standard code in that reply, such as [IN-USE], [LOGIN-DELAY], [SYS/TEMP], [SYS/PERM] or [AUTH], which most users cannot read. Add a short plain explanation after the reply for these five codes, so people know whether to wait, check their password or ask the operator.

When a login is refused, refused_login builds a sentence from the host, the user and f.reply, and stops there. The greeting check in fetch_all does the same with f->reply after "did not greet us: ". The server's words do reach the user, but any bracketed response code (RFC 2449, extended by RFC 3206) stays as protocol jargon. That matters most at login, because "refused the login of user" reads like a wrong password even when the code says that another session holds the mailbox or that the server has a temporary fault. The right reaction differs in each case.

I want one small function that takes the reply and returns a remark in parentheses, or an empty string when there is nothing to add. Both messages append its result directly after the reply. The raw reply stays where it is, since an operator may need the exact words and the remark only supplements them. Exit statuses stay the same too: the header defines status 1 as covering a refused login and an error reply, and the program that runs this helper probably depends on that.

The code could be trusted only when CAPA announces RESP-CODES, but that does not suit this flow. The greeting arrives before capabilities is called, and without TLS or keep CAPA is not asked for at all. Matching a short table of known codes is safe enough without the announcement, because ordinary text is very unlikely to start with exactly one of those words in brackets. The code must follow "-ERR " immediately, so a bracket later in the sentence is not mistaken for one. I compare in upper case through the existing upper function, since response codes are case-insensitive.

Take the login reply "-ERR [IN-USE] mailbox locked". At present the message ends with exactly those words. With the change it continues with " (another session has the mailbox open; try again when it has ended)", and "[in-use]" gives the same remark. For "-ERR bad password" there is no bracket after the prefix, so the message is the same before and after. An unknown code such as "[FOO]" and a bracket that is never closed also add nothing. The AUTH remark asks the user to check the user name and password instead of calling them wrong, because RFC 3206 also uses that code for expired accounts and policy refusals.

Tests should pin down a login refused with one of the codes, the same code in lower case, a greeting of "-ERR [SYS/TEMP] too busy", and a plain "-ERR" reply whose message gains nothing. An existing test that compares the entire error text for a reply carrying one of these codes would see the longer sentence, so that still has to be checked. A test that looks for the server's reply inside the text keeps passing, because the remark comes after it.

@@ -318,9 +318,36 @@
   return capabilities(f);  // what was said before TLS counts for nothing
 }
 
+// What the response code of an "-ERR [CODE] ..." reply (RFC 2449, RFC 3206)
+// means for the user, in parentheses to follow the reply; empty when the
+// reply has no code we know.
+std::string reply_advice(std::string_view reply) {
+  struct Advice {
+    std::string_view code;
+    std::string_view text;
+  };
+  static constexpr Advice ADVICE[] = {
+      {"IN-USE", "another session has the mailbox open; try again when it has ended"},
+      {"LOGIN-DELAY", "the server wants more time between logins; try again later"},
+      {"SYS/TEMP", "the server has a temporary fault; try again later"},
+      {"SYS/PERM", "the server has a lasting fault; ask its operator for help"},
+      {"AUTH", "check the user name and password"},
+  };
+  constexpr std::string_view PREFIX = "-ERR [";
+  if (reply.substr(0, PREFIX.size()) != PREFIX) return "";
+  reply.remove_prefix(PREFIX.size());
+  const std::size_t end = reply.find(']');
+  if (end == std::string_view::npos) return "";
+  const std::string code = upper(reply.substr(0, end));  // codes come in any case
+  for (const Advice& a : ADVICE) {
+    if (a.code == code) return " (" + std::string(a.text) + ")";
+  }
+  return "";
+}
+
 std::string refused_login(const Fetch& f) {
   return "pop3: the POP server " + f.server.host + " refused the login of user " + f.user + ": " +
-         f.reply;
+         f.reply + reply_advice(f.reply);
 }
 
 // USER and PASS.
@@ -461,7 +488,8 @@
   if (c < 0) return write_error(POP3_SERVER_FAILED, read_failure(*f, r, "greeting us"));
   if (c > 0)
     return write_error(POP3_SERVER_FAILED,
-                       "pop3: the POP server " + host + " did not greet us: " + f->reply);
+                       "pop3: the POP server " + host + " did not greet us: " + f->reply +
+                           reply_advice(f->reply));
   // Without TLS the old exchange stays as it was: no CAPA.
   if (f->server.tls != TlsMode::NONE || f->opts.keep) {
     if (int e = capabilities(f)) return e;
